With the COM debug channel switched on, every refused QueryInterface and every reported call pays more than its line is worth. Plain pieces of text are put together by repeated runs of the printf machinery, line buffers are cleared in full just before they are overwritten, and the search for an interface's name goes on after the name is found. Containers probe controls for many interfaces, so this adds up while tracing. Make composing these lines cheaper. The reported text must stay as it is, returned result codes must not change, and composing must still need no heap memory.

A refused interface currently costs two formatting runs. InterfaceName writes the identifier into a local `guid` buffer and then has `std::swprintf` copy it into `out.text`, with or without a name in brackets. TraceNoInterface then runs `std::swprintf` again to place that text in its own line. All the conversions involved are `%ls`, so each run parses a format string only to copy wide strings one after another.

Answered has the same pattern. The caller's arguments really do need `std::vswprintf`, because their format is only known at the call. The line around them does not: it is a prefix, the method, the arguments and the answer, joined by fixed punctuation. A code other than E_NOTIMPL costs one more `std::swprintf` just for eight hexadecimal digits. Member lookups and property calls that fail report codes of that kind, so this branch is an ordinary one.

Two smaller costs sit beside these. Both `line` buffers are initialised with `{}`, which clears 256 and 400 wide characters before a much shorter text is written over the start. The loop over `kKnown` has no exit, so a match on an early entry is followed by comparisons with all the later ones. Each interface has one entry, so stopping at the first match finds the same name.

I want one small helper, `Join`, that copies a list of strings into a fixed array from a given position and ends the text with a zero. Taking the array by reference lets the compiler supply its size, so no call has to pass a bound that could be wrong. A `std::wstring` would read just as easily, but Answered reports E_OUTOFMEMORY while memory has run out, and the comment there asks for the line to be composed in place. A `std::initializer_list` of pointers keeps the pieces on the stack and the call sites short. The temporary that InterfaceName writes into by default lives until the end of the full expression, so its text is still valid while `Join` copies it.

For a known interface, take IUnknown. Today the identifier goes into `guid`, the loop visits the whole table, and a formatting run produces `{00000000-0000-0000-C000-000000000046} (IUnknown)`. With the new code, StringFromGUID2 writes the 38 characters straight into `out.text` and returns 39, because it counts the terminating zero. `Join` therefore starts at position 38, overwrites that zero with the space, and yields the same 49 characters. An interface missing from the table keeps the bare identifier that StringFromGUID2 has already terminated.

For a result code, take DISP_E_MEMBERNOTFOUND. `0x%08lX` gives `0x80020003` today. The new loop fills `result` from index 9 down to index 2, taking the low four bits each time, so the 3 lands last and the 8 directly after the `0x`. A code with leading zeros, such as the success code OLEOBJ_S_INVALIDVERB, keeps them, since the loop always writes eight digits. E_NOTIMPL is still written by name.

The bounds need care because the helper cuts a text that is too long, whereas `std::swprintf` reports failure. The fixed parts of the QueryInterface line, plus the longest interface text of 68 characters, make 109 of the 255 usable places, which leaves 146 for the object's name. Callers pass short names such as `EnumConnectionPoints`, so that limit is not reached. The 400-character line spends 26 places on fixed text and a code. I leave the `std::vswprintf` call and its `arguments` buffer alone, because a requested member name can be long and its handling should not shift.

A test should pin InterfaceName for the first and last table entries, for an unknown identifier, and for a caller's own InterfaceText that already holds longer text. Answered should be checked to return its code unchanged. The cost of OutputDebugStringW itself remains and probably outweighs the formatting when a debugger is listening, so the gain is limited to composing the text. With tracing off, TraceNoInterface still returns before any of this work.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 
 #include "mapcontrol/framework/com/com_support.h"
@@ -43,6 +44,16 @@
     {&IID_IOleControlSite, L"IOleControlSite"},
 };
 
+// Writes `parts` one after another into `out` from position `at` (< N) and ends them with a zero;
+// what does not fit is left out. Plain copying, with no format to parse.
+template <std::size_t N>
+void Join(wchar_t (&out)[N], std::size_t at, std::initializer_list<const wchar_t*> parts) {
+  for (const wchar_t* part : parts) {
+    while (at < N - 1 && *part != L'\0') out[at++] = *part++;
+  }
+  out[at] = L'\0';
+}
+
 }  // namespace
 
 bool ComDebugEnabled() {
@@ -55,16 +66,13 @@
 // The text fits `out`: an identifier takes 38 characters and the longest name in the table 27,
 // which with the space and brackets makes 68 of 96.
 const wchar_t* InterfaceName(REFIID riid, InterfaceText&& out) {
-  wchar_t guid[40] = {};
-  StringFromGUID2(riid, guid, static_cast<int>(std::size(guid)));
-  const wchar_t* name = nullptr;
+  // The length counts the terminating zero, which a name then overwrites.
+  const int length = StringFromGUID2(riid, out.text, static_cast<int>(std::size(out.text)));
   for (const KnownInterface& known : kKnown) {
-    if (IsEqualIID(riid, *known.iid)) name = known.name;
-  }
-  if (name != nullptr) {
-    std::swprintf(out.text, std::size(out.text), L"%ls (%ls)", guid, name);
-  } else {
-    std::swprintf(out.text, std::size(out.text), L"%ls", guid);
+    if (IsEqualIID(riid, *known.iid)) {
+      Join(out.text, static_cast<std::size_t>(length) - 1, {L" (", known.name, L")"});
+      break;
+    }
   }
   return out.text;
 }
@@ -73,9 +81,9 @@
   // Tested before InterfaceName runs, so a refused interface costs almost nothing when tracing is
   // off.
   if (!ComDebugEnabled()) return;
-  wchar_t line[256] = {};
-  std::swprintf(line, std::size(line), L"ORVANE: %ls::QueryInterface: no interface %ls\r\n", object,
-                InterfaceName(riid));
+  wchar_t line[256];
+  Join(line, 0,
+       {L"ORVANE: ", object, L"::QueryInterface: no interface ", InterfaceName(riid), L"\r\n"});
   OutputDebugStringW(line);
 }
 
@@ -86,18 +94,19 @@
   va_start(list, format);
   std::vswprintf(arguments, std::size(arguments), format, list);
   va_end(list);
-  wchar_t result[16] = {};
+  wchar_t result[] = L"0x00000000";
   // Only E_NOTIMPL is written by name. Other codes appear as eight hexadecimal digits,
   // DISP_E_MEMBERNOTFOUND for instance as 0x80020003.
   const wchar_t* answer = hr == E_NOTIMPL ? L"E_NOTIMPL" : nullptr;
   if (answer == nullptr) {
-    std::swprintf(result, std::size(result), L"0x%08lX", static_cast<unsigned long>(hr));
+    unsigned long rest = static_cast<unsigned long>(hr);
+    for (int i = 9; i > 1; --i, rest >>= 4) result[i] = L"0123456789ABCDEF"[rest & 0xF];
     answer = result;
   }
   // Composed in place: an answer of E_OUTOFMEMORY is told while memory
   // has run out.
-  wchar_t line[400] = {};
-  std::swprintf(line, std::size(line), L"ORVANE: %ls(%ls) -> %ls\r\n", method, arguments, answer);
+  wchar_t line[400];
+  Join(line, 0, {L"ORVANE: ", method, L"(", arguments, L") -> ", answer, L"\r\n"});
   OutputDebugStringW(line);
   return hr;
 }
